Finding the custom entry behind a bitmap or cube map is spelled out again in `CustomOf`, `CreateCustomTexture`, `GetTextureState` and `SetTextureRenderTarget`, and the null checks around it take a different shape from one function to the next. State that lookup once, so that these functions agree on what counts as having no custom entry. Results, entry numbers and log messages must stay as they are.

A custom entry is reached by taking a holder, either a bitmap or a cube map, and passing its device texture to `CFixedTextureCache::AsCustom`. That expression is written out five times: twice in `CustomOf` and once each in `CreateCustomTexture`, `GetTextureState` and `SetTextureRenderTarget`. The null check on the holder varies. `CustomOf` nests it around each lookup, `CreateCustomTexture` wraps a whole block in it, and `GetTextureState` folds it into the test of `m_TextureCache`. The rule is the same everywhere: no holder, or a holder whose device texture is not a custom one, means no entry. A reader has to work that out afresh in each function.

I put the rule in one file-local helper, `CustomEntryOf`, which accepts a null holder and answers null for it. With that, `CustomOf` becomes what its comment says, the bitmap's entry or else the cube map's. I make the helper a template because bitmaps and cube maps are separate types here and both offer `GetDeviceTexture`. A common base probably exists, since `AttachCustom` takes a `CBitmapBase`, but whether that base declares `GetDeviceTexture` would still have to be checked, and the template needs no such assumption. Two overloads would only bring the duplication back.

In `CreateCustomTexture` the early return and the release of the old device texture can now stand side by side instead of inside a shared block. The order matters: the custom entry must be looked for before `ReleaseDeviceTexture` is called, otherwise a bitmap would lose the entry it is supposed to keep. The release still needs its own null check, because the bitmap may be null. For a bitmap that already holds entry number 7, the present code returns 7 without creating anything, and so does the new code. For a null bitmap, the present code skips the block and goes on to `CreateCustom`. The new code gets null from the helper, skips the release and arrives at the same call.

`GetTextureState(nullptr)` returns `kTextureStateNoDeviceCopy`, which is 2, from its first line today. Afterwards it returns the same value from the entry test just below, provided there is a cache; without a cache the first line still answers. In `CustomOf`, a bitmap with an ordinary cached texture still falls through to the cube map, and a custom bitmap entry is still returned before the cube map is asked for. `SetTextureRenderTarget` has already established that the bitmap and its device texture exist, so the helper's null check is redundant there, but using it keeps the lookup in one form. The "Not A Custom Texture!" message and the false return remain.

No signature changes, so callers need no attention. A useful test would pin down the null bitmap in both `CreateCustomTexture` and `GetTextureState`, a second creation on the same bitmap returning the first number, and a texture whose bitmap is not custom but whose cube map is.

@@ -21,17 +21,20 @@
 // no usable bitmap either, the call then goes back to the default target.
 constexpr uint32_t kNoCubeEntry = 0xFFFFFFFFu;
 
+// The custom entry behind a bitmap or a cube map: null when there is no holder, or when its device
+// texture is not a custom one.
+template <typename Holder>
+CCustomTextureEntry* CustomEntryOf(Holder* holder) {
+  return holder != nullptr ? CFixedTextureCache::AsCustom(holder->GetDeviceTexture()) : nullptr;
+}
+
 // The custom entry of a texture: its main bitmap's, else its cube map's.
 CCustomTextureEntry* CustomOf(CTexture* texture) {
   if (texture == nullptr) return nullptr;
   // A bitmap whose device texture is not a custom entry does not end the search; the cube map is
   // still tried.
-  if (texture->GetBitmap() != nullptr)
-    if (CCustomTextureEntry* entry = CFixedTextureCache::AsCustom(texture->GetBitmap()->GetDeviceTexture()))
-      return entry;
-  if (texture->GetCubemap() != nullptr)
-    return CFixedTextureCache::AsCustom(texture->GetCubemap()->GetDeviceTexture());
-  return nullptr;
+  CCustomTextureEntry* entry = CustomEntryOf(texture->GetBitmap());
+  return entry != nullptr ? entry : CustomEntryOf(texture->GetCubemap());
 }
 
 // Level 0 of the entry's texture, of the face for a cube (a new reference).
@@ -55,15 +58,12 @@
                                             uint32_t height, uint32_t depth, bool renderTarget,
                                             bool mipmapped, bool dynamic, bool cube, bool managed) {
   if (m_TextureCache == nullptr) return -1;
-  if (bitmap != nullptr) {
-    // A bitmap that already has a custom entry keeps it, and the requested format, size and flags
-    // are not compared with it.
-    if (CCustomTextureEntry* entry = CFixedTextureCache::AsCustom(bitmap->GetDeviceTexture()))
-      return static_cast<int32_t>(entry->m_Number);
-    // The device texture held here is not a custom one, so the bitmap lets go of it before the new
-    // entry is attached.
-    bitmap->ReleaseDeviceTexture();
-  }
+  // A bitmap that already has a custom entry keeps it, and the requested format, size and flags
+  // are not compared with it.
+  if (CCustomTextureEntry* entry = CustomEntryOf(bitmap)) return static_cast<int32_t>(entry->m_Number);
+  // Any device texture still held is not a custom one, so the bitmap lets go of it before the new
+  // entry is attached.
+  if (bitmap != nullptr) bitmap->ReleaseDeviceTexture();
   const int32_t number = m_TextureCache->CreateCustom(static_cast<Format>(format), this, width, height, depth,
                                                       renderTarget, mipmapped, dynamic, cube, managed);
   if (number >= 0 && bitmap != nullptr) m_TextureCache->AttachCustom(bitmap, static_cast<uint32_t>(number));
@@ -78,8 +78,8 @@
 }
 
 uint32_t CD3DRasterizer::GetTextureState(CTextureBitmap* bitmap) {
-  if (m_TextureCache == nullptr || bitmap == nullptr) return kTextureStateNoDeviceCopy;
-  CCustomTextureEntry* entry = CFixedTextureCache::AsCustom(bitmap->GetDeviceTexture());
+  if (m_TextureCache == nullptr) return kTextureStateNoDeviceCopy;
+  CCustomTextureEntry* entry = CustomEntryOf(bitmap);
   // Only custom entries have a state to look up, so a bitmap with an ordinary cached texture also
   // reports no device copy.
   if (entry == nullptr) return kTextureStateNoDeviceCopy;
@@ -97,7 +97,7 @@
   Surface* colour = nullptr;
   CTextureBitmap* bitmap = texture != nullptr ? texture->GetBitmap() : nullptr;
   if (bitmap != nullptr && bitmap->GetDeviceTexture() != nullptr) {
-    CCustomTextureEntry* entry = CFixedTextureCache::AsCustom(bitmap->GetDeviceTexture());
+    CCustomTextureEntry* entry = CustomEntryOf(bitmap);
     if (entry == nullptr) {
       // A cached texture lives in a shared slot: drawing into it would
       // overwrite whatever texture holds the slot next.
